Handling one chunk of a chat answer is a single long function. It reads the JSON members, matches tool calls with the declared tools, counts the text against the answer bound and decides in two separate branches whether the callback runs. A change to any one of these means rereading them all, and the rules for when a chunk reaches the caller are hard to see. Please restructure this part so that reading a chunk is separate from the running request's state and the hand-out rule stands in one place. Results, error texts, their order and the callbacks must stay as they are.

HandleChunk does two kinds of work at once. It turns a parsed JSON object into a TChatResponseResult, which, apart from its Streamed flag, depends only on that object and the declared tools. It also moves the request forward: it takes text from FAnswerLimit, appends to FCompleteResponse, sets FDoneReceived and calls FChatResponseProc. The first kind is most of the text and none of the difficulty, yet it surrounds the few lines where a mistake would really hurt.

The second half shows the cost. FDoneReceived is set under `result.Done && !cut`, and the same condition returns a few lines later in the `else if` branch, this time together with the test for a callback. That branch replaces the content with FCompleteResponse, reads six statistics fields and the done reason and then makes the call, while the first branch makes the same call for a streamed piece. To learn when the callback runs, I have to combine two compound conditions and check that they exclude each other.

ReceiveChatData has a smaller version of the same problem. Inside the loop that finds line ends, it also parses the line and composes the error for text that is not JSON, three levels deep. The loop's real subject is which bytes have been consumed, so turning a line into a chunk is better placed elsewhere.

I draw the boundary at what needs the object's members. Everything that can be computed from the chunk alone becomes a free function in the anonymous namespace, next to Find, RequiredString and Statistic, which already have that shape. ParseChunk turns a line into a TJsonValue or raises, ReadChunk fills the result, ReadStatistics fills the fields of a final chunk, and ReadToolCall builds one TResponseToolCall. HandleChunk keeps the state and the callback.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would give the readers access to state they should not touch. A free function that receives only a `const TJsonValue&` cannot advance the answer limit by accident, and its signature says so. The class interface therefore stays exactly as it is.

The tool lookup stays in HandleChunk, because FindChatTool is a member that depends on the current request's parameters. The loop still asks for `function.name`, still skips a call when the tool found has an empty Name, and only then passes the call and the tool to ReadToolCall. I considered handing the whole tool list to ReadChunk, but that would need a second lookup beside FindChatTool and leave the existing one without a purpose here.

The order in which required members are read matters, because the first missing one decides the error. At present it is done, model, message.role, message.content, created_at, and after those the tool calls. ReadChunk keeps this sequence. A chunk that lacks both `model` and `created_at` therefore still raises "Value 'model' not found". All of this still happens before the text is counted, so a malformed chunk leaves FCompleteResponse untouched, as it does now.

Statistics move slightly earlier. Today they are read just before the final callback; afterwards ReadChunk reads them as soon as it sees that the chunk is done. Statistic yields 0 for a member that is missing or not a number and raises nothing, so the earlier read cannot introduce a failure. When a final chunk is cut by the bound, the fields are filled in a result that nobody receives, which is harmless.

For the hand-out I write the rule once. A final chunk is handed out if it was not cut. Any other chunk is handed out if the request is streamed, unless the bound cut it and left no text. These are the two existing conditions with the shared callback test taken out, and selecting on result.Done makes it plain that they cannot both apply. The block that sets FDoneReceived now also puts the whole text into the result, since both follow from the same fact. FDoneReceived is still set before the callback runs, so a callback that throws leaves the same state behind.

Take a streamed answer whose first chunk has the content "Hel" with done false, and whose second has "lo" with done true and an eval_count of 5. Under the present lines the first callback gets "Hel" through the first branch. The second chunk extends FCompleteResponse to "Hello", goes through the `else if` and arrives with "Hello" and an EvalCount of 5. Under the new lines the first chunk has handOut true because FStreamed is true and nothing was cut. The second has EvalCount 5 already from ReadChunk, gets "Hello" in the final-chunk block and is handed out because cut is false. With streaming off, the first chunk would reach no callback either way, and the second would still bring "Hello".

For tool calls, suppose a tool declares the properties path, count and tags, and the model sends `{"tags":["x"],"count":3,"path":"a.txt","extra":true}`. Both forms produce path "a.txt", count "3" and an empty tags, in the declared order, and ignore extra. The array becomes empty because ScalarText has no text for it. That is a debatable result, but changing it would alter what callers receive, so I keep it and state it in the comment on ReadToolCall.

One lifetime needs care. The result's AsJSON points at the chunk and must be valid while the callback runs. In ReceiveChatData the value returned by ParseChunk is passed straight into HandleChunk, so it is a temporary that lives until the end of the full condition, which includes the whole call. ReadChunk takes a reference to that same object, so the stored address is the right one. ParseChunk moves the value out of the optional, so no JSON tree is copied. Since the helper relies on std::optional and std::move, I also include their standard headers directly.

The failure path in the loop must keep its effect. When HandleChunk returns false, FPartialResponse becomes that one line, Abort is set and the function returns before the trailing remove. Joining the blank-line test and the HandleChunk call with `&&` preserves this: a blank line short-circuits, is never parsed and falls through to `from = next`. The error for a line that is not JSON keeps its wording and still quotes the first 200 bytes.

Tests should pin down the points where a restructuring like this could slip. One is the two-chunk answer above, with streaming on and off, checking the number of callbacks, the text and the statistics. Another is the first missing member deciding the error when two are absent. A third is a tool call with arguments out of order, one missing and one undeclared. The bound deserves two cases: a piece that is cut but still has text reaches the callback, and a final chunk that is cut does not, with the failure raised in both unless the request was stopped.

@@ -1,4 +1,7 @@
 #include "ai/ollama/ChatRequest.h"
+
+#include <optional>
+#include <utility>
 
 #include "ai/StreamAnswerLimit.h"
 #include "ai/StreamLineLimit.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using Shared::TJsonValue;
+
+// The chunk that one line of the answer holds; a line that is not JSON raises an error which
+// quotes its start.
+TJsonValue ParseChunk(const QByteArray& Line) {
+  std::optional<TJsonValue> chunk = TJsonValue::Parse(QString::fromUtf8(Line));
+  if (!chunk)
+    throw TOllamaError(QStringLiteral("The service sent an answer that is not JSON: %1")
+                           .arg(QString::fromUtf8(Line.left(200))));
+  return std::move(*chunk);
+}
 
 // The value at the dotted `Path` ("message.role") below `Value`; none when a step is missing.
 const TJsonValue* Find(const TJsonValue& Value, QStringView Path) {
@@ -42,9 +55,53 @@
   return found && found->IsNumber() ? found->Text().toLongLong() : 0;
 }
 
+// Fills in the statistics that come with the final chunk.
+void ReadStatistics(const TJsonValue& Chunk, TChatResponseResult& Result) {
+  Result.TotalDuration = Statistic(Chunk, u"total_duration");
+  Result.LoadDuration = Statistic(Chunk, u"load_duration");
+  Result.EvalCount = Statistic(Chunk, u"eval_count");
+  Result.EvalDuration = Statistic(Chunk, u"eval_duration");
+  Result.PromptEvalCount = Statistic(Chunk, u"prompt_eval_count");
+  Result.PromptEvalDuration = Statistic(Chunk, u"prompt_eval_duration");
+}
+
 QString OptionalString(const TJsonValue& Value, QStringView Path) {
   const TJsonValue* found = Find(Value, Path);
   return found && found->IsString() ? found->Text() : QString();
+}
+
+// What `Chunk` says by itself, with its own piece of the text; the tool calls, which need the
+// declared tools, are left to the caller. The first required member missing raises.
+TChatResponseResult ReadChunk(const TJsonValue& Chunk) {
+  TChatResponseResult result;
+  result.AsJSON = &Chunk;
+  result.Done = RequiredBoolean(Chunk, u"done");
+  result.Model = RequiredString(Chunk, u"model");
+  result.Message.Role = RequiredString(Chunk, u"message.role");
+  result.Message.Content = RequiredString(Chunk, u"message.content");
+  result.CreatedAt = RequiredString(Chunk, u"created_at");
+  result.Message.Thinking = OptionalString(Chunk, u"message.thinking");
+  if (result.Done) {
+    result.DoneReason = OptionalString(Chunk, u"done_reason");
+    ReadStatistics(Chunk, result);
+  }
+  return result;
+}
+
+// The model's `Call` of the declared `Tool`: one argument per declared property, in the order
+// declared. An argument that is missing or no scalar is empty; undeclared ones are left out.
+TResponseToolCall ReadToolCall(const TJsonValue& Call, const TChatTool& Tool) {
+  TResponseToolCall toolCall;
+  toolCall.Name = Tool.Name;
+  const TJsonValue* arguments = Find(Call, u"function.arguments");
+  for (const TChatToolParameter& parameter : Tool.Parameters) {
+    for (const TChatToolParameterProperty& property : parameter.Properties) {
+      const TJsonValue* argument = arguments ? arguments->Member(property.Name) : nullptr;
+      toolCall.Arguments.push_back(
+          {property.Name, argument ? argument->ScalarText().value_or(QString()) : QString()});
+    }
+  }
+  return toolCall;
 }
 
 }  // namespace
@@ -97,17 +154,11 @@
     if (TStreamLineLimit::Exceeded(length)) throw TOllamaError(TStreamLineLimit::FailureText());
     if (end < 0 && !BodyEnded) break;
     const QByteArray line = FPartialResponse.mid(from, length);
-    if (!line.trimmed().isEmpty()) {
-      const std::optional<TJsonValue> chunk = TJsonValue::Parse(QString::fromUtf8(line));
-      if (!chunk)
-        throw TOllamaError(QStringLiteral("The service sent an answer that is not JSON: %1")
-                               .arg(QString::fromUtf8(line.left(200))));
-      if (!HandleChunk(*chunk)) {
-        // The service's error stays as the whole remaining answer, which reports it.
-        FPartialResponse = line;
-        Abort = true;
-        return;
-      }
+    if (!line.trimmed().isEmpty() && !HandleChunk(ParseChunk(line))) {
+      // The service's error stays as the whole remaining answer, which reports it.
+      FPartialResponse = line;
+      Abort = true;
+      return;
     }
     from = next;
     if (end < 0) break;
@@ -118,51 +169,29 @@
 bool TChatRequest::HandleChunk(const TJsonValue& Chunk) {
   // An error inside a successful answer is the service's own text, not a chunk.
   if (const TJsonValue* error = Chunk.Member(u"error"); error && error->IsString()) return false;
-  TChatResponseResult result;
-  result.AsJSON = &Chunk;
+  TChatResponseResult result = ReadChunk(Chunk);
   result.Streamed = FStreamed;
-  result.Done = RequiredBoolean(Chunk, u"done");
-  result.Model = RequiredString(Chunk, u"model");
-  result.Message.Role = RequiredString(Chunk, u"message.role");
-  result.Message.Content = RequiredString(Chunk, u"message.content");
-  result.CreatedAt = RequiredString(Chunk, u"created_at");
-  result.Message.Thinking = OptionalString(Chunk, u"message.thinking");
   if (const TJsonValue* calls = Find(Chunk, u"message.tool_calls"); calls && calls->IsArray()) {
     for (const TJsonValue& call : calls->Elements()) {
       const TChatTool tool = FindChatTool(RequiredString(call, u"function.name"));
       if (tool.Name.isEmpty()) continue;
-      TResponseToolCall toolCall;
-      toolCall.Name = tool.Name;
-      const TJsonValue* arguments = Find(call, u"function.arguments");
-      for (const TChatToolParameter& parameter : tool.Parameters) {
-        for (const TChatToolParameterProperty& property : parameter.Properties) {
-          const TJsonValue* argument = arguments ? arguments->Member(property.Name) : nullptr;
-          toolCall.Arguments.push_back(
-              {property.Name, argument ? argument->ScalarText().value_or(QString()) : QString()});
-        }
-      }
-      result.ToolCalls.push_back(std::move(toolCall));
+      result.ToolCalls.push_back(ReadToolCall(call, tool));
     }
   }
   // An answer past its bound: the piece that passes it is handed out cut, and the request
   // fails (unless it was stopped meanwhile); no final chunk follows.
   const bool cut = FAnswerLimit.Take(result.Message.Content);
   FCompleteResponse += result.Message.Content;
-  if (result.Done && !cut) FDoneReceived = true;
-  if (FChatResponseProc && FStreamed && !result.Done &&
-      !(cut && result.Message.Content.isEmpty())) {
-    FChatResponseProc(result, StoppedFlag());
-  } else if (FChatResponseProc && result.Done && !cut) {
+  // The final chunk makes the answer whole and carries all of its text.
+  if (result.Done && !cut) {
+    FDoneReceived = true;
     result.Message.Content = FCompleteResponse;
-    result.TotalDuration = Statistic(Chunk, u"total_duration");
-    result.LoadDuration = Statistic(Chunk, u"load_duration");
-    result.EvalCount = Statistic(Chunk, u"eval_count");
-    result.EvalDuration = Statistic(Chunk, u"eval_duration");
-    result.DoneReason = OptionalString(Chunk, u"done_reason");
-    result.PromptEvalCount = Statistic(Chunk, u"prompt_eval_count");
-    result.PromptEvalDuration = Statistic(Chunk, u"prompt_eval_duration");
-    FChatResponseProc(result, StoppedFlag());
   }
+  // A chunk before the final one is handed out only of a streamed answer, and not when the
+  // bound has left nothing of its text.
+  const bool handOut =
+      result.Done ? !cut : FStreamed && !(cut && result.Message.Content.isEmpty());
+  if (handOut && FChatResponseProc) FChatResponseProc(result, StoppedFlag());
   if (cut && !Stopped()) throw TOllamaError(TStreamAnswerLimit::FailureText());
   return true;
 }
